The window-open benchmark reports x_headless, and its stated target is at most 1.5 times the headless scan. Nothing acts on that number: the program exits with 0 however slow the window is, so a script cannot notice a missed target. Please let the caller pass `--max_x_headless=<ratio>`. With it, the program should exit with 1 when a measured image is above the ratio, naming that image on stderr, and also when a list was incomplete or no ratio was measured. A ratio that is not a number above 0 should be refused with exit code 2 before any benchmark runs. Without the option, exit codes stay as they are.

The opening comment sets a target: opening through the window takes at most 1.5 times the headless scan. BM_WindowOpenUntilListShown already computes that ratio, but only writes it into the x_headless counter. After the benchmarks have run, main returns 0 unconditionally. The target is therefore checked only when a person reads the table, and a script that runs the program cannot tell a good result from a bad one.

The ratio has to outlive the benchmark function, because the verdict belongs in main once every benchmark has finished. The file already passes results between benchmarks through arrays indexed by the image number, such as GEntries, so I add GWindowRatios in the same shape. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the element, so the last and normally longest run is the one that gets judged. With repetitions, that means the last repetition.

I considered calling SkipWithError inside the benchmark when the ratio is too high. That would mark a valid measurement as an error and could fire on a short trial run before the real one. It would also leave the exit code at 0, since main never looks at benchmark errors. Hard-coding 1.5 as a permanent limit is no better: it would make ordinary runs fail on a loaded machine, and anyone using the program just to look at numbers would get a new exit code. An option that is off by default avoids both problems, and naming it after the counter shows which number it limits.

Some numbers show the difference. Suppose the headless scan of aws80 averages 0.100 s, and three window opens take 0.540 s in total. The ratio is 0.540 / 3 / 0.100, about 1.8. Today the counter shows 1.8 and the exit code is 0. With `--max_x_headless=1.5`, the counter is the same, stderr names aws80 with 1.800 against 1.500, and the exit code is 1. If the three opens take 0.420 s, the ratio is about 1.4 and the exit code is 0. The comparison is strictly greater-than, so a ratio equal to the limit passes, in line with "at most".

A limit must not pass when nothing was checked. If a filter leaves out the window benchmark, every element of GWindowRatios stays 0; RatiosWithin then says that nothing was measured and returns false. An incomplete list is a separate case. The benchmark already reports it through SkipWithError, but a ratio may still be computed for a list that lacks rows, and that ratio could look excellent. I record the mismatch in GListIncomplete so that it fails the check whatever the ratios say.

The value is parsed after benchmark::Initialize, which takes out the library's own flags and leaves the rest in argv. That is still before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run first. I use QByteArray's toDouble rather than strtod because Qt's application object adopts the user's locale on Unix, and under a decimal-comma locale strtod would read "1.5" as 1. toDouble always uses the C locale and gives 0 for text that is not a number. The test is written as !(limit > 0), so it rejects "abc", "0", "-1" and "nan" alike. Returning 2 there keeps a misuse distinct from a missed target.

One practical point concerns simh1m. That image holds a single record, so its headless scan is probably very short, and the fixed cost of events and painting probably dominates the window side. A limit of 1.5 is likely to fail there. I apply the limit to whichever images were measured instead of exempting that one in code, since the library's filter can already select the images, provided the headless and window benchmarks are selected together.

To check the behaviour, I would run one image with a very high limit and expect 0, then with a limit such as 0.001 and expect 1 with the image's name on stderr. A run filtered to the headless benchmark alone with a limit should give 1, and `--max_x_headless=abc` should give 2 without any benchmark output. The same runs without the option should keep returning 0, because main consults RatiosWithin only when limit is above 0.

@@ -1,7 +1,8 @@
 // The open command through the window (offscreen) until the record list has
 // painted, beside the headless OpenAndScanImage of the same image and a plain
 // read of the file. Target: the window's open takes at most 1.5 times the
-// headless scan.
+// headless scan. With --max_x_headless=1.5 the program exits with 1 when a
+// measured image is above that ratio; without the option it only reports.
 
 #include "Application.h"
 #include "BenchImages.h"
@@ -56,6 +57,11 @@
 // check fails.
 double GHeadlessSeconds[4] = {};
 int64_t GEntries[4] = {};
+
+// Filled by BM_WindowOpenUntilListShown and read by RatiosWithin after the run. A ratio of 0 means
+// that the image was not measured.
+double GWindowRatios[4] = {};
+bool GListIncomplete = false; // set when a window open did not show every entry
 
 void BM_HeadlessOpen(benchmark::State &state)
 {
@@ -151,13 +157,17 @@
     }
     // The list must show exactly as many rows as the headless scan found, and it must not be
     // hidden.
-    if (w.Form->LBLog->Count() != GEntries[which] || w.Form->LBLog->isHidden())
+    if (w.Form->LBLog->Count() != GEntries[which] || w.Form->LBLog->isHidden()) {
+        GListIncomplete = true;
         state.SkipWithError("the list does not show every entry");
+    }
     state.SetLabel(ImageNames[which]);
     state.counters["entries"] = w.Form->LBLog->Count();
     // For example, 150 ms through the window against 100 ms headless gives x_headless = 1.5.
-    if (GHeadlessSeconds[which] > 0)
-        state.counters["x_headless"] = total / static_cast<double>(state.iterations()) / GHeadlessSeconds[which];
+    if (GHeadlessSeconds[which] > 0) {
+        GWindowRatios[which] = total / static_cast<double>(state.iterations()) / GHeadlessSeconds[which];
+        state.counters["x_headless"] = GWindowRatios[which];
+    }
 }
 
 void BM_JumpToLastRowAndBack(benchmark::State &state)
@@ -178,6 +188,43 @@
     }
 }
 
+// Reads --max_x_headless=<ratio> into limit; false when the value is no number above 0.
+bool ParseLimit(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--max_x_headless=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // toDouble ignores the locale and answers 0 for a text that is no number.
+        limit = argument.mid(option.size()).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every image whose ratio is above limit; false when there is one, when a list was
+// incomplete, or when no ratio was measured.
+bool RatiosWithin(double limit)
+{
+    bool within = !GListIncomplete;
+    bool measured = false;
+    for (int i = 0; i < 4; ++i) {
+        measured = measured || GWindowRatios[i] > 0;
+        if (GWindowRatios[i] > limit) {
+            std::fprintf(stderr, "%s: x_headless is %.3f, above the limit %.3f\n", ImageNames[i], GWindowRatios[i],
+                         limit);
+            within = false;
+        }
+    }
+    if (!measured)
+        std::fprintf(stderr, "x_headless was not measured, so the limit was not checked\n");
+    return within && measured;
+}
+
 } // namespace
 
 // UseRealTime reports wall time, which includes the time spent waiting in event processing.
@@ -192,10 +239,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad limit ends the program before the long run.
+    double limit = 0;
+    if (!ParseLimit(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     // The static window would otherwise be destroyed after main returns, by which time application
     // no longer exists.
     Window().Form.reset(); // before the application goes
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0 && !RatiosWithin(limit) ? 1 : 0;
+}
